The scan half of `bench_worlds` always gives each listed world 200 files besides `level.dat` and the icon, although the other sizes can be set on the command line. Add a `--scan-files N` option, default 200, and print the count in the scan result line, so that scan results for smaller or larger worlds can be measured and told apart.

The loop that fills each world of the saves folder runs to a literal 200, while the number of worlds comes from `--worlds`. The command line can therefore make the saves folder wider but never make a single world deeper. That matters because the scan reports a size for each world, so its cost probably grows with the number of files in a world as well as with the number of worlds. Raising `--worlds` also adds a `level.dat` and an icon per world, so it is no substitute for varying the file count alone.

I read the count next to `world_count` with `bench::int_flag`, as the other sizes are read, and use it as the loop bound. Reusing `--files` for this would tie the two halves together: that option already sizes the backed-up world with a default of 1000, so the default scan would change. A separate name avoids that, but `--files` and `--scan-files` are easy to confuse, so the header comment should say which options shape which half. The new option also has to be in the list passed to `check_flags` and in its usage text.

With no new option, the loop still writes 200 files per world, half under `region` and half under `data`. With `--worlds 10 --scan-files 2000`, the present flag list does not contain the option; afterwards each of the 10 worlds gets 2000 such files. Zero is a useful case, leaving just `level.dat` and the icon. I clamp negative values to zero, in the way `--rounds` is clamped to one, so the printed count matches what the loop writes.

The scan line needs the count too, since two runs with different depths would otherwise start with the same `scan 100 worlds`. It becomes `scan 100 worlds (200 files each)` for a default run, which changes the text, so any script that matches that line exactly has to be checked. For this benchmark, a run with a small `--scan-files` value and a look at the files on disk with `--keep` is a sufficient check.

@@ -3,7 +3,10 @@
 // scan_worlds_blocking and with `du -sb`, each in alternating rounds (three by default). Reports the medians,
 // the ratios and whether they are within their targets (backup 1.5x, scan 2x); judges none.
 //
-//   bench_worlds [--world-mb N] [--files N] [--worlds N] [--rounds N] [--keep]
+//   bench_worlds [--world-mb N] [--files N] [--worlds N] [--scan-files N] [--rounds N] [--keep]
+//
+// --world-mb and --files shape the world that is backed up; --worlds and --scan-files (the files in each
+// world besides its level.dat and icon) shape the saves folder that is listed.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,12 +29,15 @@
 
 int main(int argc, char** argv) {
   namespace bench = tolvar::bench;
-  bench::check_flags(argc, argv, {"--world-mb", "--files", "--worlds", "--rounds"}, {"--keep"},
-                     "bench_worlds [--world-mb N] [--files N] [--worlds N] [--rounds N] [--keep]");
+  bench::check_flags(argc, argv, {"--world-mb", "--files", "--worlds", "--scan-files", "--rounds"},
+                     {"--keep"},
+                     "bench_worlds [--world-mb N] [--files N] [--worlds N] [--scan-files N] [--rounds N] "
+                     "[--keep]");
   const int rounds = std::max(1, bench::int_flag(argc, argv, "--rounds", 3));
   const int world_mb = bench::int_flag(argc, argv, "--world-mb", 200);
   const int files = bench::int_flag(argc, argv, "--files", 1000);
   const int world_count = bench::int_flag(argc, argv, "--worlds", 100);
+  const int scan_files = std::max(0, bench::int_flag(argc, argv, "--scan-files", 200));
   const bench::ScratchDir root("bench_worlds_", bench::has_flag(argc, argv, "--keep"));
   std::mt19937_64 rng(42);
 
@@ -73,7 +79,7 @@
     write_file(dir / "level.dat",
                level_dat_played("World " + std::to_string(w), 1'700'000'000'000 + w * 1000));
     write_file(dir / "icon.png", region_bytes(8 * 1024, rng));
-    for (int f = 0; f < 200; ++f)
+    for (int f = 0; f < scan_files; ++f)
       write_file(dir / (f % 2 ? "region" : "data") / ("f" + std::to_string(f) + ".dat"),
                  std::string(512, 'x'));
   }
@@ -86,8 +92,8 @@
         [&](int) { return bench::time_of([&] { worlds = tolvar::worlds::scan_worlds_blocking(saves); }); }},
        {"du -sb", [&](int) { return run_timed("du -sb '" + saves.string() + "' > /dev/null"); }}});
   const double ours_scan = scans[0].median(), theirs_scan = scans[1].median();
-  std::printf("scan %zu worlds, medians: scan_worlds %.3f s, du -sb %.3f s, ratio %.2f\n", worlds.size(),
-              ours_scan, theirs_scan, ours_scan / theirs_scan);
+  std::printf("scan %zu worlds (%d files each), medians: scan_worlds %.3f s, du -sb %.3f s, ratio %.2f\n",
+              worlds.size(), scan_files, ours_scan, theirs_scan, ours_scan / theirs_scan);
 
   const bool ok = ours_zip <= 1.5 * theirs_zip && ours_scan <= 2.0 * theirs_scan;
   std::printf("%s\n", ok ? "within targets" : "OVER TARGET");
